When a started program gives no first frame, the start-up benchmark stops with only "the game did not start" or "the bare program did not start". That text is also wrong for a program that started and then crashed. The error should say what went wrong, so that the failure can be diagnosed from the benchmark's output.

`StartToFirstFrame` knows a good deal when a start fails: the error number from `posix_spawn`, the wait status and the text the program wrote. One condition folds all of it into `return {}`, and an earlier `return {}` covers a missing scratch folder or pipe. The caller then sees only negative `seconds` and says that the program did not start. If the program's file is missing, `spawned` is `ENOENT` and the message is "the game did not start". If the game starts and dies of signal 11, the message is the same, and there it is false.

I give `FirstFrame` a `failure` text and fill it on both of these paths. The combined condition becomes a chain that tests the spawn error first, then a signal, then a non-zero exit status, then an incomplete report. The order matters because `status` stays 0 when nothing was spawned, and the exit status means something only for a program that exited. The missing file now gives "the game gave no first frame: it could not be started: No such file or directory", and the crash gives "the game gave no first frame: signal 11 ended it". `waitpid` is probably called without options that report stopped children, so exit and signal are the only two endings to tell apart.

Printing to stderr inside the function would be smaller, but it would separate the cause from the error that stops the benchmark. Reusing `notDrawn` would mix a wrong picture with a program that never gave one. That case still returns before the chain with `failure` empty. Its text is checked before the test on `seconds`, and `Check` keeps a side's first fault, so its message is unchanged. `failure` has a default initialiser, so the returns that do not name it stay valid.

The set of starts that count as failed stays the same, and the caller still tests `seconds`, so no failed start can slip into the medians. Only the wording changes, which matters to anyone who matches the old text. It is worth trying a missing program, one killed by a signal, one with a non-zero exit status, and one that exits with 0 but reports nothing.

@@ -99,18 +99,21 @@
 
 // What a started program reports: seconds from just before its start to its first presented
 // frame (negative when it reports none), and the seconds it spent in vertical-blank waits;
-// and, when its frames as shown were not those it drew, what differed.
+// and, when its frames as shown were not those it drew, what differed; or, when it gave no
+// first frame for another reason, what went wrong (failure).
 struct FirstFrame {
     double seconds = -1.0;
     double waited = 0.0;
     std::string notDrawn;
+    std::string failure = "";
 };
 
 // Starts the program (a file in this program's folder) and reads its report.
 FirstFrame StartToFirstFrame(const std::string& program) {
     ScratchFolder folder;
     int channel[2];
-    if (folder.path().empty() || pipe(channel) != 0) return {};
+    if (folder.path().empty() || pipe(channel) != 0)
+        return {-1.0, 0.0, "", "no scratch folder or pipe could be made for it"};
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("XDG_RUNTIME_DIR=", 0) != 0) variables.emplace_back(*entry);
@@ -147,10 +150,17 @@
         const size_t end = report.find('\n', notDrawn);
         return {.notDrawn = report.substr(notDrawn + 14, end == std::string::npos ? end : end - notDrawn - 14)};
     }
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.find("\ndrew") == std::string::npos ||
-        std::sscanf(report.c_str(), "%lld %lld", &presented, &waited) < 1) {
-        return {};
-    }
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("it could not be started: ") + std::strerror(spawned);
+    else if (WIFSIGNALED(status))
+        failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (report.find("\ndrew") == std::string::npos ||
+             std::sscanf(report.c_str(), "%lld %lld", &presented, &waited) < 1)
+        failure = "it ended without a whole report";
+    if (!failure.empty()) return {-1.0, 0.0, "", failure};
     return {static_cast<double>(presented - start) * 1e-9, static_cast<double>(waited) * 1e-6, ""};
 }
 
@@ -175,8 +185,8 @@
                 ++round;
                 sides.Check(kOurs, ours.notDrawn);
                 sides.Check(kBare, bare.notDrawn);
-                if (ours.seconds < 0.0) sides.Check(kOurs, "the game did not start");
-                if (bare.seconds < 0.0) sides.Check(kBare, "the bare program did not start");
+                if (ours.seconds < 0.0) sides.Check(kOurs, "the game gave no first frame: " + ours.failure);
+                if (bare.seconds < 0.0) sides.Check(kBare, "the bare program gave no first frame: " + bare.failure);
                 if (!sides.Right() || !now.timed) return;
                 const double waits = kProcessorClockWaitSeconds + ours.waited;
                 sides.Record(kOurs, ours.seconds);
